WindowEdgesSplitNoSurrogatePair runs three rounds that are meant to vary where the edge of the edit box's window falls in a text of surrogate pairs. All three rounds build the same text, so two of them add nothing. The one text they share never puts the far edge inside a pair after Home, going by the window's nominal length.

Make the rounds differ, so that both ends are tried at each alignment. Cover the same alignments for a long paste into a long text, for moving past a window edge, and for typing past Qt's limit. A character cut in two would corrupt the user's text.

The test in question wants to know whether the part of a long text that Qt's line edit holds can begin or end in the middle of a character. It loops over the sizes 100,001, 100,002 and 100,003 and builds the text as one "a" followed by Pasted("𝄞b𝄞", bytes). The three sizes suggest that each round should shift the text against the window a little, so that an edge lands somewhere else each time.

That does not happen, because Pasted appends whole units only. The unit "𝄞b𝄞" takes nine bytes of UTF-8, and 11,111 units take 99,999 bytes. One more unit would need 100,008 bytes, which is more than any of the three sizes allows. All three rounds therefore get 11,111 units, and the test runs the same text three times.

What matters is the position of an edge within a unit, counted in UTF-16 code units. A unit has five of them: two for the first pair, one for b and two for the second pair. An edge cuts a character exactly when the code unit right after it is a low surrogate, which is the case at offsets 1 and 4 of a unit.

The present text has 55,556 code units. TEditWidget::WindowLength is 4096, half of QtLineLimit. With the cursor at the end, an edge placed by plain counting falls at index 51,460. Without the leading "a" that is 51,459, which is offset 4 of a unit, so it falls inside the second pair. This half of the test does its job, though for only one of the two pairs.

After Home the edge that matters is the far one, at index 4096. Without the leading "a" that is 4095, which is offset 0, the boundary between two units. A window cut there by counting code units alone would look perfect. So the check after MoveToStartOfLine probably passes even for a widget that pays no attention to pairs at that edge, and this is the real hole.

Choosing byte sizes nine apart would make the texts differ, but it would not help. Each whole unit adds five code units, so the offset of an edge counted from either end would stay the same. The alignment has to come from something that is not a whole unit. Single letters at the two ends of the text do that: letters in front shift the edge counted from the start, and letters behind shift the edge counted from the end.

I therefore let PairText take a shift from 0 to 4 and put that many letters on both sides of the 11,111 units. With shift 0, index 4096 is offset 1 and falls inside the first pair. With shift 2 it becomes 4094 within the units, which is offset 4 and inside the second pair. At the far end, shift 0 gives offset 4 and shift 2 gives offset 1. The other three shifts put the edge on a boundary where nothing needs correcting, and such a window has to come out right as well.

Shifts 0 and 2 alone would be enough for a window of exactly 4096 code units. I still prefer all five, because the window may probably be shortened or placed differently in some situations, and five consecutive shifts reach every offset whatever its length. The cost is small, since these texts have some 55,000 code units and not ten million.

The fault does not show, because nothing checks the test data itself. A small test of its own now counts over the five shifts how often the nominal edge at each end falls on a low surrogate, and it expects two each. It does not touch the widget. If somebody changes the window length or the unit so that the texts stop reaching the pairs, this test says so, while the box tests might go on passing.

ExpectQtHoldsAWindow checks only the length and the two outer characters, so a box that showed the wrong end of the text would satisfy it. I want the Home and End steps to state where the window stands, so two helpers in the fixture add that the box's text starts or ends the whole text and that the cursor is at that end. For a shift above 0 the letters occur only at the ends of the text, which also keeps its repetition from hiding a misplaced window.

The present test only looks at windows at the start or at the end. A window with hidden text on both sides has two edges to get right at once. Pasting a long text at the start of an equally long one gives that situation, since the cursor ends up between the two. I paste the same PairText that the box already holds, so the shift varies both edges. A z typed afterwards must stand exactly between the two copies.

Moving past an edge deserves the same shifts, because the window then moves by a character and a character here may be two code units. I put Qt's cursor at the edge, press Left or Right three times and type a mark. The mark has to stand beyond the old edge, and taking it out must give back the text as it was. If it had gone between the halves of a pair, the conversion to UTF-8 would have damaged both, and the comparison would fail. I do not pin the exact landing place, because the purpose here is whole characters and not the size of a step.

The last case is the moment when an ordinary text grows out of Qt's limit of 8192. I start with 1,636 units, which is 8,180 code units, plus the shift, and type fifteen letters. Even shift 0 then reaches 8,195, so the box has to switch to a window while somebody is typing into it. The whole text must have every letter, the window must stand at its end, and after Home it must stand at its start.

Running the shifts as a value-parameterised suite means that a failing alignment shows up under its own number and does not stop the others. The one visible consequence is that WindowEdgesSplitNoSurrogatePair now belongs to EditBoxPairs and appears once for each shift, so a test filter that uses the old full name needs adjusting. The widget itself stays as it is. Its header promises that it holds a text of any length whole, so I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -248,7 +248,7 @@
 std::string Pasted(const std::string& unit, std::size_t bytes) {
   // Only whole units are appended, so the result may be shorter than asked for but never ends in
   // the middle of a unit or of a UTF-8 character. The unit must not be empty, or the loop would
-  // not end.
+  // not end. Sizes that differ by less than a unit can therefore give the very same text.
   std::string text;
   text.reserve(bytes);
   while (text.size() + unit.size() <= bytes) text += unit;
@@ -258,6 +258,29 @@
 // ending in a line feed. All of it is ASCII, so byte offsets into this string equal character
 // positions in the box, which the expected texts below rely on.
 const std::string kHex10MB = Pasted("7F 80 0A BC 12 34 56 78 9A BC DE F0 00 FF 01 FE\n", 10 << 20);
+
+// One unit of PairText is a surrogate pair, a b and a second pair: five UTF-16 code units.
+constexpr int PairUnit = 5;
+
+// 11,111 such units with shift letters before and after them. The letters at an end decide where
+// in a unit an edge counted from that end falls, so the shifts 0 to 4 try all five places.
+std::string PairText(int shift) {
+  const std::string letters(static_cast<std::size_t>(shift), 'a');
+  return letters + Pasted("𝄞b𝄞", 99'999) + letters;
+}
+
+// The texts themselves: an edge that merely counted WindowLength code units from either end would
+// cut the first pair of a unit at one shift and the second pair at another.
+TEST(PairTextData, ShiftsPutBothEdgesInsidePairs) {
+  int fromStart = 0, fromEnd = 0;
+  for (int shift = 0; shift < PairUnit; ++shift) {
+    const QString text = QString::fromStdString(PairText(shift));
+    if (text.at(TEditWidget::WindowLength).isLowSurrogate()) ++fromStart;
+    if (text.at(text.size() - TEditWidget::WindowLength).isLowSurrogate()) ++fromEnd;
+  }
+  EXPECT_EQ(fromStart, 2);
+  EXPECT_EQ(fromEnd, 2);
+}
 
 // Puts one shown and focused edit box on the form. The control answers for the whole text while
 // Qt's line edit may hold only a window of it, so tests compare the two. Input goes to the Qt
@@ -297,6 +320,18 @@
     EXPECT_LT(box->text().size(), TEditWidget::QtLineLimit);
     EXPECT_TRUE(box->text().isEmpty() || !box->text().front().isLowSurrogate());
     EXPECT_TRUE(box->text().isEmpty() || !box->text().back().isHighSurrogate());
+  }
+
+  // The window stands at one end of the whole text, with the cursor at that end.
+  void ExpectWindowAtStartOf(const std::string& whole) const {
+    ExpectQtHoldsAWindow();
+    EXPECT_TRUE(QString::fromStdString(whole).startsWith(box->text()));
+    EXPECT_EQ(box->cursorPosition(), 0);
+  }
+  void ExpectWindowAtEndOf(const std::string& whole) const {
+    ExpectQtHoldsAWindow();
+    EXPECT_TRUE(QString::fromStdString(whole).endsWith(box->text()));
+    EXPECT_EQ(box->cursorPosition(), box->text().size());
   }
 
   // Two sides of the same box: edit is the library's control with the whole text, box the Qt
@@ -355,22 +390,24 @@
   EXPECT_EQ(edit->Text(), "配列");
 }
 
-TEST_F(EditBox, WindowEdgesSplitNoSurrogatePair) {
-  for (std::size_t bytes : {std::size_t{100'001}, std::size_t{100'002}, std::size_t{100'003}}) {
-    // Each unit is five UTF-16 code units: a pair, b, a pair. Pairs therefore start at both odd
-    // and even offsets, and an edge placed by counting code units alone could fall inside one.
-    const std::string text = "a" + Pasted("𝄞b𝄞", bytes);
-    edit->SetText(text);
-    ExpectQtHoldsAWindow();
-    Keys(QKeySequence::MoveToStartOfLine);
-    ExpectQtHoldsAWindow();
-    for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ControlModifier);
-    Keys(QKeySequence::MoveToEndOfLine);
-    ExpectQtHoldsAWindow();
-    // Moving the cursor changes only which part Qt holds, so the whole text must come out as it
-    // was set.
-    EXPECT_EQ(edit->Text(), text);
-  }
+// The parameter is the shift handed to PairText.
+class EditBoxPairs : public EditBox, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, EditBoxPairs, ::testing::Range(0, PairUnit));
+
+TEST_P(EditBoxPairs, WindowEdgesSplitNoSurrogatePair) {
+  const std::string text = PairText(GetParam());
+  edit->SetText(text);
+  ExpectWindowAtEndOf(text);
+  Keys(QKeySequence::MoveToStartOfLine);
+  ExpectWindowAtStartOf(text);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ControlModifier);
+  ExpectQtHoldsAWindow();
+  Keys(QKeySequence::MoveToEndOfLine);
+  ExpectWindowAtEndOf(text);
+  // Moving the cursor changes only which part Qt holds, so the whole text must come out as it
+  // was set.
+  EXPECT_EQ(edit->Text(), text);
 }
 
 TEST_F(EditBox, TakesATenMegabytePasteWholeAsOneUndoStep) {
@@ -406,6 +443,20 @@
   EXPECT_EQ(edit->Text(), "a" + kHex10MB + "zb") << "typing goes on where the paste ended";
 }
 
+// The cursor ends up between two long texts, so both edges of the window lie among pairs.
+TEST_P(EditBoxPairs, LongPasteBeforeALongTextSplitsNoPair) {
+  const std::string text = PairText(GetParam());
+  edit->SetText(text);
+  Keys(QKeySequence::MoveToStartOfLine);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  Keys(QKeySequence::Paste);
+  EXPECT_EQ(edit->Text(), text + text);
+  ExpectQtHoldsAWindow();
+  QTest::keyClicks(box, "z");
+  EXPECT_EQ(edit->Text(), text + "z" + text);
+  ExpectQtHoldsAWindow();
+}
+
 // A selection that reaches an edge of the window reaches the end of the text beyond it.
 struct TEdgeRow {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -540,6 +591,35 @@
                                    kHex10MB.substr(kHex10MB.size() - TEditWidget::WindowLength - 1),
                                ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EditBoxPairs, MovingPastAnEdgeStepsOverWholePairs) {
+  const std::string text = PairText(GetParam());
+  // Types a # after three steps and returns where it stands in the whole text. Typed between the
+  // halves of a pair it would spoil both, and the text without it would not be the old one.
+  auto markAfterSteps = [&](Qt::Key key) {
+    for (int i = 0; i < 3; ++i) {
+      Key(key);
+      ExpectQtHoldsAWindow();
+    }
+    QTest::keyClicks(box, "#");
+    QString whole = QString::fromStdString(edit->Text());
+    const qsizetype at = whole.indexOf(QLatin1Char('#'));
+    EXPECT_GE(at, 0);
+    EXPECT_EQ(whole.remove(QLatin1Char('#')).toStdString(), text);
+    return at;
+  };
+
+  edit->SetText(text);
+  const qsizetype begin = QString::fromStdString(text).size() - box->text().size();
+  box->setCursorPosition(0);
+  EXPECT_LT(markAfterSteps(Qt::Key_Left), begin) << "left of where the window began";
+
+  edit->SetText(text);
+  Keys(QKeySequence::MoveToStartOfLine);
+  const qsizetype end = box->text().size();
+  box->setCursorPosition(static_cast<int>(end));
+  EXPECT_GT(markAfterSteps(Qt::Key_Right), end) << "right of where the window ended";
+}
 
 TEST_F(EditBox, OrdinaryTextsKeepQtsOwnEditing) {
   edit->SetText(std::string(64, '0'));
@@ -556,6 +636,21 @@
   QTest::keyClicks(box, "bcdefghij");
   EXPECT_EQ(edit->Text(), start + "bcdefghij");
   ExpectQtHoldsAWindow();
+}
+
+TEST_P(EditBoxPairs, TypingPastQtsLimitSplitsNoPair) {
+  // 1,636 units are 8,180 code units, so the text starts below the limit at every shift, and the
+  // fifteen letters take it past the limit at every shift.
+  const std::string unit = "𝄞b𝄞";
+  const std::string start =
+      std::string(static_cast<std::size_t>(GetParam()), 'a') + Pasted(unit, 1636 * unit.size());
+  edit->SetText(start);
+  QTest::keyClicks(box, "cdefghijklmnopq");
+  const std::string whole = start + "cdefghijklmnopq";
+  EXPECT_EQ(edit->Text(), whole);
+  ExpectWindowAtEndOf(whole);
+  Keys(QKeySequence::MoveToStartOfLine);
+  ExpectWindowAtStartOf(whole);
 }
 
 TEST_F(EditBox, TakesALongTextFromTheMenuADropAndAnInputMethod) {
